The tests for reading a stored report query cover the time-frame text, but not the two neighbouring steps: taking the first query out of the definition lines, and turning a query back into lines. If either step picked the wrong query or lost its range, these tests would not notice. Please cover both for Syslog lines, including empty input and the Other kind.

The comment at the top of the file says what it checks: that QueryLinesTimeFrame finds the time frame of a stored query from text lines, with a last check on a file holding two queries. QueryLinesTimeFrame.h also declares QueryLinesFirstQuery, which returns the query itself, and QueryToLines, which gives a query as the lines of a one-query list. A web-report definition keeps its query as such lines, so a mistake in either function would change what a report shows. A time-frame text alone does not reveal it, because the text carries neither the name of the query nor the number of queries in the lines.

I add a separate test case rather than stretch the existing one, whose end is about the temporary folder and is a different concern. The input is a Syslog list of two queries. The first is named Night with QUERY_RANGE_YESTERDAY, the second Day with QUERY_RANGE_TODAY. Because both the name and the range differ, a result taken from the wrong query fails on both checks. I build the lines with ToLines, which the header describes as giving the data lines that WriteFile writes, so this test needs no directory of its own.

For that input, QueryLinesFirstQuery must give a query named Night whose range is QUERY_RANGE_YESTERDAY. I then pass that query to QueryToLines and read the result with a fresh CLogQueryDefsSyslog. ReadLines must succeed, the count must be 1, and the name must still be Night. QueryLinesTimeFrame on the same lines must give " Yesterday", with its leading blank. If Day were still in the lines, the count would be 2. At present the file's description promises only time-frame checks and a watch on the temp folder, so a lost name or an extra query in these lines would go unnoticed here.

The edge cases follow the header's wording. An empty list of lines gives a null pointer, and so does PLATFORM_OTHER, even when the lines hold two readable queries. QueryToLines gives an empty list for PLATFORM_OTHER, and I pass it a CLogQueryOther so that the query matches the kind. I use ASSERT_TRUE on the pointer and ASSERT_EQ on the count, because the following statements dereference the pointer and call GetAt(0), whose index must be below the count.

I compare the reread query and not the raw text of the lines. The exact keys belong to the definitions file format, and probably have tests of their own; repeating them here would tie this test to details it does not need. QueryDescription stays out for a similar reason, since the header does not fix its wording. The comment at the top has to change as well, because the check of the two-query file is no longer the last one in the file.

@@ -3,8 +3,10 @@
  * definitions file, for each report kind. Each case builds a query with WithFrame, writes it
  * through that kind's definitions class with QueryLines, and hands the lines read back to the
  * function with a platform number. The cases cover ranges, from/to dates, a from date with a
- * range, no time settings, no query in the lines, Other and an unknown platform number. A last
- * check uses a file holding two queries and watches the application temp folder.
+ * range, no time settings, no query in the lines, Other and an unknown platform number. A further
+ * check uses a file holding two queries and watches the application temp folder. A second test
+ * takes the first query out of Syslog lines with QueryLinesFirstQuery and turns it back into lines
+ * with QueryToLines.
  */
 #include "console/reports/QueryLinesTimeFrame.h"
 
@@ -107,4 +109,35 @@
     EXPECT_EQ(temp.entryList(QDir::Files), astrBefore);
 }
 
+TEST(QueryLinesTimeFrame, FirstQueryGoesBackToLines)
+{
+    // The two queries differ in name and range, so a result taken from the second one shows.
+    auto night = WithFrame<CLogQuerySyslog>(QUERY_FLAG_RANGE, QUERY_RANGE_YESTERDAY);
+    night.SetName(QStringLiteral("Night"));
+    auto day = WithFrame<CLogQuerySyslog>(QUERY_FLAG_RANGE, QUERY_RANGE_TODAY);
+    day.SetName(QStringLiteral("Day"));
+    CLogQueryDefsSyslog two(night);
+    two.Add(day);
+    QStringList astrTwo;
+    two.ToLines(astrTwo);
+
+    const auto pFirst = QueryLinesFirstQuery(PLATFORM_SYSLOG, astrTwo);
+    ASSERT_TRUE(pFirst);
+    EXPECT_EQ(pFirst->GetName(), "Night");
+    EXPECT_EQ(pFirst->GetRange(), QUERY_RANGE_YESTERDAY);
+
+    // The lines made from the first query hold that query alone, with its time frame.
+    const QStringList astrFirst = QueryToLines(PLATFORM_SYSLOG, *pFirst);
+    CLogQueryDefsSyslog reread;
+    EXPECT_TRUE(reread.ReadLines(astrFirst));
+    ASSERT_EQ(reread.GetCount(), 1);
+    EXPECT_EQ(reread.GetAt(0)->GetName(), "Night");
+    EXPECT_EQ(QueryLinesTimeFrame(PLATFORM_SYSLOG, astrFirst), " Yesterday");
+
+    // No lines hold no query, and Other neither reads nor writes one.
+    EXPECT_FALSE(QueryLinesFirstQuery(PLATFORM_SYSLOG, QStringList()));
+    EXPECT_FALSE(QueryLinesFirstQuery(PLATFORM_OTHER, astrTwo));
+    EXPECT_TRUE(QueryToLines(PLATFORM_OTHER, WithFrame<CLogQueryOther>(QUERY_FLAG_RANGE, 3600)).isEmpty());
+}
+
 } // namespace
